Several checks of the table descriptions look at one sample table and let it stand for the rest. The catalogue scan is started from a single name, NULL support is checked only through column descriptions, and catalogue and lookup are never compared. A fault confined to another table would pass. I want the description, catalogue, spare-column, no-schema, damaged-dictionary, row-id and engine-information tests to cover the sample installation's other tables too, including partial column requests, and the ODBC 2 date and time codes checked across the all-types table. Existing expectations stay, and the driver itself does not change.

The weakness is one of reach. The full description test already loops over `fixture::productTables()`, but the tests around it mostly pick one table and stop. A driver that treats a table without a unique id differently, or gets the start of a catalogue scan wrong for one name, could satisfy all of them. The fixture already holds each table's definition, so wider checks need no new data.

The catalogue test shows the pattern clearly. It starts a scan at `ST_STOCK` with its own loop and expects `ST_STOCK`, `USERMAST` and `WORKDIR`. That loop stops at any non-zero result from `pelago_tables_fetch`, so an error after the third row would look like a normal end. The `listed` helper keeps the last result code for a check, but it always passes a null table name, which is why the test had to write its own loop.

I therefore let `listed` take an optional table name and use it for each of the demo company's tables. Starting at `ST_STOCK` still has to give the same three rows, now with the `DEMO.` prefix. Starting at `USERMAST`, which nothing asks for today, has to give `DEMO.USERMAST` and `DEMO.WORKDIR`. The expected rows are the tail of the list the test has already built, so no second list has to be maintained.

The catalogue and the lookup also have to agree with each other. The engine takes names from the catalogue and then asks for those tables, so a listed table that cannot be described is a defect, and so is a table that can be described but is never listed. I ask the lookup for each defined table in both companies, accept only 0 or 4 as an answer, and compare the names it finds with the listing. I sort both sides because the definitions need not be in dictionary order, and order is already covered by the existing catalogue test.

For the information calls I want the description itself to be the reference. I copy the column records out of a described table, close the iterator, and then call `RDIGetTableInfo`, `RDIGetColumnInfo` and `RDITablePKInfo`. Copying first matters because the records belong to the table and may not outlive the iterator's hold on it. I compare named fields and not raw bytes, since a byte comparison would also depend on padding and would say little when it failed.

The number of columns requested deserves its own loop. The interface says that at most the table's column count is copied, and a caller may reasonably have room for fewer. For a table with seven columns and room for three, the first three records must match the description and the remaining five of the eight allocated records must keep the fill value `0x5a5a5a5a`. With room for eight, seven match and the last is untouched. I start at room for one, because a request for zero columns adds nothing to this comparison.

`pelago_type_nullable` is a separate public answer to the same question that a column's `nullable` field answers. The description loop checks the field against `holds_null`, but it does not ask the function. Asking it for the same type, right after the field is checked, catches the two drifting apart. The interface also promises 1 for a type without an SQL mapping. No valid column can show that, so it gets a short test of its own with type 13, the value the damaged-dictionary test already uses for an unmapped type.

The damaged-dictionary test checks that the altered `currency` table is refused or shortened, then restores the record. It does not show that the damage stays confined to that table. While the record is still altered, I look up each other table and expect 0 with no diagnostic posted. Once the record is back and the dictionary file is closed, a fresh connection has to describe `currency` with its defined column count. A fresh connection is the safer choice, because the earlier one could answer from something it had kept.

Two small helpers keep this readable. The description test computes the shown columns and the number of pseudo columns inline, and both the restored-dictionary check and the ODBC 2 check need the same values. Moving the two calculations to functions gives all the tests one definition of what is shown. `lookup` does the same for an open that only needs the result code, and it closes its iterator whatever the answer is.

In the one-company test, each listed row starts with a dot because the schema is empty. I skip that character, describe the table without a schema, and check that neither the table nor any of its column records carries a schema name. I also look up `cash_bank`. The default company there is `abs`, which does not hold that table, so the answer must be 4 and not a table taken from another company.

With the spare-column setting on, the present test looks at `alltypes` alone. I keep that part, including the check of the `SPARE1` type, and then compare each table's column count, offsets and lengths with its whole definition. The offset must include `idBytes()`, because a unique id moves the dictionary's fields along in the record. `alltypes` has only one pseudo column, so it cannot reveal a mistake there.

For an ODBC 2 engine the current test checks one date column and one time column. The other date and time types share the same SQL codes, so I check all shown columns of that table: 91 becomes 9, 92 becomes 10, and any other code stays as `sql_side` gives it. The last part matters as much as the first two, because it would catch a conversion that changes too much.

The row-id test proves that a number can be set and read back, but with only one file open. The access layer describes the record number as belonging to the file, while the ISAM engine also has a global one. I open each other table in turn, give it a different number, and read both back. With 256 set on `st_stock` and 2 on the next file, the reads must give 2 and 256. A driver that read the global number would return 2 for `st_stock`. I also extend the short-buffer check from 2 bytes to 1, 2 and 3.

The main risk is expecting something that is only true of the sample table. I rely on the fixture's definitions and on the documented answers of the calls, and I avoid the less certain cases, such as the row layout of the other catalogue modes or a scan that starts at an unknown name. The trace messages name the table, so a failure inside a loop still points to its case.

@@ -59,6 +59,18 @@
   }
 }
 
+// The columns a table shows when the spare ones are hidden, in record order.
+std::vector<const fixture::ColumnDef*> shown_columns(const TableDef& def) {
+  std::vector<const fixture::ColumnDef*> shown;
+  for (const fixture::ColumnDef& c : def.columns)
+    if (!fixture::hiddenColumn(c.name)) shown.push_back(&c);
+  return shown;
+}
+
+// The pseudo columns before them: the row id and, where there is one, the
+// unique id.
+int32_t pseudo_columns(const TableDef& def) { return def.unique_id ? 2 : 1; }
+
 std::string first_line(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -77,11 +89,21 @@
     return static_cast<RDIIterator*>(RDIOpenIterator(nullptr, h));
   }
 
-  // The tables the catalogue lists for the connection, as "SCHEMA.TABLE".
-  std::vector<std::string> listed(RDIHandle* h, const char* schema = nullptr) {
+  // The lookup's answer for a table that is described only.
+  int32_t lookup(RDIHandle* h, const char* schema, const std::string& table) {
+    RDIIterator* it = iterator(h);
+    const int32_t rc = rdi_openfile(it, "", schema, table.c_str(), RDI_OPEN_DESCRIBE, 0);
+    RDICloseIterator(it);
+    return rc;
+  }
+
+  // The tables the catalogue lists for the connection, as "SCHEMA.TABLE",
+  // from the given schema and table on.
+  std::vector<std::string> listed(RDIHandle* h, const char* schema = nullptr,
+                                  const char* table = nullptr) {
     std::vector<std::string> rows;
     RDIIterator* it = iterator(h);
-    int32_t rc = pelago_tables(it, nullptr, schema, nullptr);
+    int32_t rc = pelago_tables(it, nullptr, schema, table);
     RDITable* t = h->smi->system_tables[SMI_TABLE];
     while (rc == 0 && (rc = pelago_tables_fetch(it)) == 0) {
       char s[16], name[80];
@@ -120,10 +142,8 @@
     EXPECT_EQ(t->pk_part_count, 1);
 
     // Columns: names as the CSV oracle beside the data file shows them.
-    std::vector<const fixture::ColumnDef*> shown;
-    for (const fixture::ColumnDef& c : def.columns)
-      if (!fixture::hiddenColumn(c.name)) shown.push_back(&c);
-    const int32_t pseudo = def.unique_id ? 2 : 1;
+    const std::vector<const fixture::ColumnDef*> shown = shown_columns(def);
+    const int32_t pseudo = pseudo_columns(def);
     ASSERT_EQ(t->column_count, pseudo + static_cast<int32_t>(shown.size()));
     std::string header;
     for (int32_t i = 0; i < t->column_count; ++i) {
@@ -169,6 +189,10 @@
       EXPECT_EQ(c.field_length, f.length);
       EXPECT_EQ(c.nullable, holds_null(f.type) ? 1 : 0);
       EXPECT_EQ(info.type_info.nullable, c.nullable);
+      // Asked about the type alone, the answer is the column's.
+      int32_t nullable = -1;
+      EXPECT_EQ(pelago_type_nullable(d.handle, static_cast<int32_t>(f.type), &nullable), 0);
+      EXPECT_EQ(nullable, c.nullable);
       if (s.buffer == 0) {
         EXPECT_EQ(c.buffer_length, f.length);
         EXPECT_EQ(info.type_info.display_size, f.length);
@@ -266,10 +290,22 @@
   }
 }
 
+// A type without an SQL mapping has no column to ask; it counts as one
+// that can hold NULL.
+TEST_F(PelagoTablesTest, ATypeWithoutAnSqlMappingCountsAsNullable) {
+  Direct d;
+  open_direct(d, "manager", kManagerPassword);
+  ASSERT_EQ(d.status, 0);
+  int32_t nullable = -1;
+  EXPECT_EQ(pelago_type_nullable(d.handle, 13, &nullable), 0);
+  EXPECT_EQ(nullable, 1);
+}
+
 // A dictionary that does not fit its data: a field beyond the record, a
 // type without an SQL mapping and a column count above the dictionary's
 // columns. The record of the dictionary file is changed in place and put
-// back after each case.
+// back after each case. The other tables are described all the same, and
+// the table itself again once its record is back.
 TEST_F(PelagoTablesTest, ADictionaryThatDoesNotFitIsRefusedOrShortened) {
   auto padded = [](const std::string& text, size_t width) {
     std::string out = text;
@@ -320,9 +356,29 @@
       }
       EXPECT_EQ(engine_.errors.empty() ? 0 : engine_.errors.front().native, c.native);
       RDICloseIterator(it);
+
+      engine_.errors.clear();
+      for (const TableDef& other : fixture::productTables()) {
+        if (other.name == "currency") continue;
+        EXPECT_EQ(lookup(d.handle, "demo", other.name), 0) << other.name;
+      }
+      EXPECT_TRUE(engine_.errors.empty()) << engine_.errors.front().message;
     }
     ASSERT_EQ(px7_isrewcurr(fd, const_cast<char*>(original.data())), 0);
     px7_isclose(fd);
+
+    // A new connection, so that nothing kept by the first one answers.
+    Direct d;
+    open_direct(d, "manager", kManagerPassword);
+    ASSERT_EQ(d.status, 0);
+    RDIIterator* it = iterator(d.handle);
+    engine_.errors.clear();
+    ASSERT_EQ(rdi_openfile(it, "", "demo", "currency", RDI_OPEN_DESCRIBE, 0), 0);
+    const TableDef& def = fixture::productTable("currency");
+    EXPECT_EQ(it->table->column_count,
+              pseudo_columns(def) + static_cast<int32_t>(shown_columns(def).size()));
+    EXPECT_TRUE(engine_.errors.empty()) << engine_.errors.front().message;
+    RDICloseIterator(it);
   }
 }
 
@@ -342,6 +398,21 @@
             (std::vector<std::string>{".CURRENCY", ".PURCHASE_ITEM", ".SALES_ITEM",
                                       ".SOP_ORDER_DETAIL", ".SOP_ORDER_HEADER", ".ST_STOCK",
                                       ".USERMAST", ".WORKDIR"}));
+  // Each listed name (after the dot of the empty schema) finds its table
+  // without a schema, and no description carries one.
+  for (const std::string& row : listed(d.handle)) {
+    SCOPED_TRACE(row);
+    it = iterator(d.handle);
+    ASSERT_EQ(rdi_openfile(it, "", "", row.c_str() + 1, RDI_OPEN_DESCRIBE, 0), 0);
+    const RDITable* t = it->table;
+    EXPECT_EQ("." + std::string(t->table), row);
+    EXPECT_STREQ(t->schema, "");
+    for (int32_t i = 0; i < t->column_count; ++i)
+      EXPECT_STREQ(t->column_info[i].schema, "") << t->column_info[i].column;
+    RDICloseIterator(it);
+  }
+  // A table the default company lacks is not looked for in another one.
+  EXPECT_EQ(lookup(d.handle, "", "cash_bank"), 4);
 }
 
 // Hidden by default, a spare column shows with spare_columns 1.
@@ -360,6 +431,22 @@
   EXPECT_EQ(spare.offset, def.column("spare1").offset);
   EXPECT_EQ(spare.sql_type, 12);
   RDICloseIterator(it);
+
+  // Each table then shows its whole definition, in record order.
+  for (const TableDef& table : fixture::productTables()) {
+    SCOPED_TRACE(table.name);
+    it = iterator(d.handle);
+    ASSERT_EQ(rdi_openfile(it, "", "demo", table.name.c_str(), RDI_OPEN_DESCRIBE, 0), 0);
+    const int32_t pseudo = pseudo_columns(table);
+    ASSERT_EQ(it->table->column_count, pseudo + static_cast<int32_t>(table.columns.size()));
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+      const fixture::ColumnDef& f = table.columns[i];
+      const RDIColumn& c = it->table->columns[static_cast<size_t>(pseudo) + i];
+      EXPECT_EQ(c.offset, f.offset + table.idBytes()) << f.name;
+      EXPECT_EQ(c.data_length, f.length) << f.name;
+    }
+    RDICloseIterator(it);
+  }
 }
 
 // The catalogue walks the user's companies in their order and each one's
@@ -382,18 +469,37 @@
   // A schema or a table name only positions the scan; the caller's
   // conditions filter.
   EXPECT_EQ(listed(d.handle, "demo"), std::vector<std::string>(expected.begin() + 8, expected.end()));
-  std::vector<std::string> from_st;
-  RDIIterator* it = iterator(d.handle);
-  ASSERT_EQ(pelago_tables(it, nullptr, "demo", "ST_STOCK"), 0);
-  RDITable* t = d.handle->smi->system_tables[SMI_TABLE];
-  while (pelago_tables_fetch(it) == 0) {
-    char name[80];
-    smi_getstr(&t->columns[2], name, sizeof name);
-    from_st.push_back(name);
-  }
-  RDICloseIterator(it);
-  EXPECT_EQ(from_st, (std::vector<std::string>{"ST_STOCK", "USERMAST", "WORKDIR"}));
+  const size_t prefix = std::strlen("DEMO.");
+  for (auto from = expected.begin() + 8; from != expected.end(); ++from) {
+    EXPECT_EQ(listed(d.handle, "demo", from->c_str() + prefix),
+              std::vector<std::string>(from, expected.end()))
+        << "from " << *from;
+  }
   EXPECT_TRUE(listed(d.handle, "nobody").empty());
+}
+
+// The catalogue and the lookup agree: a table is listed for a company
+// exactly when its listed name can be described there.
+TEST_F(PelagoTablesTest, TheCatalogueListsTheTablesTheLookupFinds) {
+  Direct d;
+  open_direct(d, "manager", kManagerPassword);
+  ASSERT_EQ(d.status, 0);
+  engine_.errors.clear();
+  std::vector<std::string> found;
+  for (const char* schema : {"ABS", "DEMO"}) {
+    for (const TableDef& def : fixture::productTables()) {
+      const std::string name = fixture::clientName(def.name);
+      const int32_t rc = lookup(d.handle, schema, name);
+      EXPECT_TRUE(rc == 0 || rc == 4) << schema << "." << name << " answers " << rc;
+      if (rc == 0) found.push_back(std::string(schema) + "." + name);
+    }
+  }
+  EXPECT_TRUE(engine_.errors.empty()) << engine_.errors.front().message;
+  // The order is the catalogue's own matter, tested above.
+  std::vector<std::string> rows = listed(d.handle);
+  std::sort(rows.begin(), rows.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(rows, found);
 }
 
 // The engine's view: table information from the description, column
@@ -443,6 +549,67 @@
                              nullptr),
               0);
     EXPECT_EQ(count, 1);
+    EXPECT_STREQ(keys[0].column_name, "ISAM_ROWID");
+    EXPECT_EQ(keys[0].column_id, -2);
+  }
+}
+
+// Each table's information is its description: the counts, the columns
+// for any room the engine offers, and the row id as the key.
+TEST_F(PelagoTablesTest, TheEngineReadsEachTableAsItIsDescribed) {
+  Direct d;
+  open_direct(d, "manager", kManagerPassword);
+  ASSERT_EQ(d.status, 0);
+  for (const TableDef& def : fixture::productTables()) {
+    SCOPED_TRACE(def.name);
+    const std::string name = fixture::clientName(def.name);
+    RDIIterator* it = iterator(d.handle);
+    ASSERT_EQ(rdi_openfile(it, "", "demo", def.name.c_str(), RDI_OPEN_DESCRIBE, 0), 0);
+    const int32_t count = it->table->column_count;
+    const std::vector<RDIColumnInfo> described(it->table->column_info,
+                                               it->table->column_info + count);
+    RDICloseIterator(it);
+
+    RDITableInfo info{};
+    ASSERT_EQ(RDIGetTableInfo(nullptr, d.handle, nullptr, "DEMO", name.c_str(), &info), 0);
+    EXPECT_STREQ(info.schema, "DEMO");
+    EXPECT_STREQ(info.name, name.c_str());
+    EXPECT_EQ(info.column_count, count);
+    EXPECT_EQ(info.pk_column_count, 1);
+
+    // One record more than the table has, to see what is left alone.
+    std::vector<RDIColumnInfo> columns(static_cast<size_t>(count) + 1);
+    for (int32_t room = 1; room <= count + 1; ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      std::memset(columns.data(), 0x5a, sizeof(RDIColumnInfo) * columns.size());
+      ASSERT_EQ(RDIGetColumnInfo(nullptr, d.handle, nullptr, "DEMO", name.c_str(), room,
+                                 columns.data()),
+                0);
+      for (int32_t i = 0; i <= count; ++i) {
+        const RDIColumnInfo& got = columns[static_cast<size_t>(i)];
+        if (i >= std::min(room, count)) {
+          EXPECT_EQ(got.column_id, 0x5a5a5a5a) << "record " << i;
+          continue;
+        }
+        const RDIColumnInfo& want = described[static_cast<size_t>(i)];
+        EXPECT_STREQ(got.column, want.column);
+        EXPECT_STREQ(got.schema, want.schema);
+        EXPECT_STREQ(got.table, want.table);
+        EXPECT_EQ(got.column_id, want.column_id);
+        EXPECT_EQ(got.type_info.type, want.type_info.type);
+        EXPECT_EQ(got.type_info.display_size, want.type_info.display_size);
+        EXPECT_EQ(got.type_info.column_size, want.type_info.column_size);
+        EXPECT_EQ(got.type_info.length, want.type_info.length);
+        EXPECT_EQ(got.type_info.nullable, want.type_info.nullable);
+      }
+    }
+
+    RDIKeyColumn keys[RDI_MAX_KEY_COLUMNS] = {};
+    int32_t key_count = 0;
+    EXPECT_EQ(RDITablePKInfo(nullptr, d.handle, nullptr, "DEMO", name.c_str(), &key_count, keys,
+                             &info, nullptr),
+              0);
+    EXPECT_EQ(key_count, 1);
     EXPECT_STREQ(keys[0].column_name, "ISAM_ROWID");
     EXPECT_EQ(keys[0].column_id, -2);
   }
@@ -504,6 +671,16 @@
   const RDITable* t = it->table;
   EXPECT_EQ(t->columns[def.columnIndex("c_datelong") + 1].sql_type, 9);
   EXPECT_EQ(t->columns[def.columnIndex("c_timeday") + 1].sql_type, 10);
+  // The same for the other date and time types; the rest keep their codes.
+  const std::vector<const fixture::ColumnDef*> shown = shown_columns(def);
+  const int32_t pseudo = pseudo_columns(def);
+  ASSERT_EQ(t->column_count, pseudo + static_cast<int32_t>(shown.size()));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int32_t type = sql_side(shown[i]->type).sql_type;
+    EXPECT_EQ(t->columns[static_cast<size_t>(pseudo) + i].sql_type,
+              type == 91 ? 9 : type == 92 ? 10 : type)
+        << shown[i]->name;
+  }
   RDICloseIterator(it);
 }
 
@@ -567,7 +744,27 @@
   ASSERT_EQ(rowid->put(rowid, &v), 0);
   ASSERT_EQ(rowid->get(rowid, &got, sizeof got, &length), 0);
   EXPECT_EQ(got, 256);
-  EXPECT_EQ(rowid->get(rowid, &got, 2, &length), 3);
+  for (int32_t room : {1, 2, 3})
+    EXPECT_EQ(rowid->get(rowid, &got, room, &length), 3) << room;
+
+  // The number is the file's own: setting another table's leaves it.
+  int32_t number = 1;
+  for (const TableDef& def : fixture::productTables()) {
+    if (def.name == "st_stock") continue;
+    SCOPED_TRACE(def.name);
+    RDIIterator* other = iterator(d.handle);
+    ASSERT_EQ(rdi_openfile(other, "", "demo", def.name.c_str(), RDI_OPEN_FILE, 0), 0);
+    RDIColumn* other_rowid = &other->table->columns[0];
+    v = Value{};
+    v.type = TW_VALUE_INTEGER;
+    v.payload.integer = ++number;
+    ASSERT_EQ(other_rowid->put(other_rowid, &v), 0);
+    ASSERT_EQ(other_rowid->get(other_rowid, &got, sizeof got, &length), 0);
+    EXPECT_EQ(got, number);
+    ASSERT_EQ(rowid->get(rowid, &got, sizeof got, &length), 0);
+    EXPECT_EQ(got, 256);
+    RDICloseIterator(other);
+  }
   RDICloseIterator(it);
 }
 
